When a width check on a workout grid fails, the message gives two pixel values and at most a column number. The reader must rerun the test to learn which text is too wide, or which column runs past the grid's edge. A screenshot that cannot be saved reports only its name. Make these failures explain themselves: the column's heading, its widest text with row and width, the column widths behind a wrong grid width, and for a screenshot the full path, the folder's state and the size of the grab. What passes or fails today must stay the same.

ExpectEveryCellWhole makes two kinds of check. For each column it expects ColWidths(c) to be at least FittedWidth(grid, c), and after the loop it expects grid.width() to equal the sum of the column widths. The first check appends only "column " and the index to its failure. The second appends nothing, so GoogleTest prints just the two compared values. SaveWorkoutScreenshot has the same habit, because a failed save prints the name it was given and nothing about where the file was meant to go.

The missing facts exist at the moment of failure. FittedWidth visits each row of the column and measures its text with both TextExtentWidth and TextWidth, but it keeps only the largest number and forgets which row produced it. To find the offending text, someone has to add a temporary print or step through the test. These grids probably carry texts that depend on the case under test, so a column index alone seldom points to the value at fault.

Take a column 2 that is 90 px wide, headed "Load", whose widest text is "12.5 kg" in row 3 at 80 px. FittedWidth gives 100, the check fails, and today the output holds 90, 100 and "column 2". With the new message the same two numbers appear, followed by: column 2 headed "Load", widest text "12.5 kg" in row 3, 80 px. That says at once whether a value or the heading itself is too wide.

The second check gains more, since it says so little now. Suppose the columns are 120, 80 and 95 px wide and the grid is 250 px wide. Today the output is 250 against 295. The new message lists the widths as 120 + 80 + 95 and names the first column whose right end lies beyond the grid. The running ends are 120, 200 and 295, so that is column 2, described with its heading and widest text. If the grid were 310 px wide instead, no column would pass the edge, and the message would hold only the widths.

The search for the widest cell should exist once. I move the loop out of FittedWidth into FindWidestCell, which returns the row together with the width, and FittedWidth takes the width from it. A separate search used only for messages would duplicate the measuring rule, and the two could drift apart until a failure named a text that was not the one measured. FittedWidth still adds its 20 px itself, because the padding belongs to the column and not to the text.

The value of FittedWidth must not change, since tests of the result grids compare column widths with it exactly, not only as a lower bound. The old loop starts at 0 and takes the larger of both measures for each row. FindWidestCell takes the larger of both measures and 0 for each row, then keeps the maximum, so the result is the same number. In a grid without rows the loop does not run, the width stays 0, and FittedWidth returns 20, as its comment promises.

Ties and empty texts need a rule for the row. I keep the first of several equally wide texts by comparing with a strict greater-than. The extra condition on a negative row makes row 0 the starting candidate, even when its text is empty and measures 0. A column of empty cells therefore names row 0 with an empty quoted text, which is more honest than naming no row. Only a grid without rows leaves the row at -1, and then the description omits the widest text.

The heading also needs a condition. StringGrid counts no row as fixed when it has no more rows than the fixed rows asked for, and FixedRowsInEffect reports the count that really applies. DescribeColumn mentions a heading only when that count is above 0. Otherwise it would present an ordinary cell as a heading. Texts go into the message in quotes, so an empty text or a trailing space can be recognised.

I considered having the helpers return a testing::AssertionResult, which is the usual GoogleTest way to carry an explanation. ExpectEveryCellWhole and SaveWorkoutScreenshot are declared in the header as returning void, and FittedWidth as returning int, and the tests use them in that form. Local helpers in an unnamed namespace give the same information without touching any declaration. They return std::string because a GoogleTest message can stream that type directly, whereas a QString has to be converted first.

The descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so DescribeColumn and DescribeGridWidth do no measuring while the grids are right. In a failing run the column is measured a second time, which is irrelevant for a test grid. The expectations themselves stay as they are, with the same operands and the same order, and the loop continues after a failed column as it does now.

For the screenshot, the result of mkpath is currently dropped, so a folder that cannot be created looks the same as an image that cannot be written. I keep that result and put it into the failure message, together with the full path and the size of the grabbed pixmap. A grab of 0 x 0 px points to a widget without a size, while a missing folder points to the file system. I do not turn mkpath into an expectation of its own, because the save fails anyway without the folder and one cause should give one failure. The path and file name stay exactly as they are.

The existing grid tests should pin down that nothing moves in the results, above all those that require a column to equal FittedWidth exactly. If someone wants to test the messages too, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a call on a small grid with one column made too narrow and look for the quoted text. A second case could set the grid narrower than its columns and look for the list of widths. I also extend the opening comment of the file, so that a reader knows what the failure messages offer.

@@ -2,11 +2,13 @@
  * Builds the last-workout screen for the tests and measures what its grids show. The constructor
  * sets the program's globals, a test then gives the member visits and catalogue entries, and
  * Form() makes the screen over that member. Ui() and SetsRow() go through the form, so they need a
- * Form() call first.
+ * Form() call first. When a column, a grid's width or a screenshot fails its check here, the
+ * message says which text, which columns or which path to look at.
  */
 #include "WorkoutTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/Catalogues.h"
 #include "platform/TextCtrl.h"
@@ -18,6 +20,64 @@
 #include <QImage>
 
 namespace workouttest {
+
+namespace {
+
+// The widest text of a column: its row (-1 in a grid without rows) and its width in pixels.
+struct WidestCell
+{
+    int row = -1;
+    int width = 0;
+};
+
+WidestCell FindWidestCell(const kiosk::StringGrid &grid, int col)
+{
+    WidestCell widest;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString text = grid.Cells(col, r);
+        const int width = std::max({0, grid.TextExtentWidth(text), grid.TextWidth(text)});
+        // The first of equally wide texts is kept; a column of empty cells gives row 0.
+        if (widest.row < 0 || width > widest.width)
+            widest = {r, width};
+    }
+    return widest;
+}
+
+// In quotes, so that an empty text shows in a message too.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A column for a failure message: column 2 headed "Load", widest text "12.5 kg" in row 3, 80 px
+std::string DescribeColumn(const kiosk::StringGrid &grid, int col)
+{
+    std::string line = "column " + std::to_string(col);
+    if (grid.FixedRowsInEffect() > 0)
+        line += " headed " + Quoted(grid.Cells(col, 0));
+    const WidestCell widest = FindWidestCell(grid, col);
+    if (widest.row >= 0)
+        line += ", widest text " + Quoted(grid.Cells(col, widest.row)) + " in row " + std::to_string(widest.row)
+                + ", " + std::to_string(widest.width) + " px";
+    return line;
+}
+
+// The widths that should add up to the grid's, and the first column that ends beyond the grid.
+std::string DescribeGridWidth(const kiosk::StringGrid &grid)
+{
+    std::string widths;
+    std::string beyond;
+    int right = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        widths += (c > 0 ? " + " : "") + std::to_string(grid.ColWidths(c));
+        right += grid.ColWidths(c);
+        if (beyond.empty() && right > grid.width())
+            beyond = "; first past the right edge: " + DescribeColumn(grid, c);
+    }
+    return "column widths " + widths + beyond;
+}
+
+}
 
 WorkoutTest::WorkoutTest()
 {
@@ -78,9 +138,7 @@
 
 int FittedWidth(const kiosk::StringGrid &grid, int col)
 {
-    int widest = 0;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        widest = std::max({widest, grid.TextExtentWidth(grid.Cells(col, r)), grid.TextWidth(grid.Cells(col, r))});
+    const int widest = FindWidestCell(grid, col).width;
     // A widest text of 80 px gives 100; a grid without rows gives 20.
     return widest + 20;
 }
@@ -89,10 +147,10 @@
 {
     int total = 0;
     for (int c = 0; c < grid.ColCount(); ++c) {
-        EXPECT_GE(grid.ColWidths(c), FittedWidth(grid, c)) << "column " << c;
+        EXPECT_GE(grid.ColWidths(c), FittedWidth(grid, c)) << DescribeColumn(grid, c);
         total += grid.ColWidths(c);
     }
-    EXPECT_EQ(grid.width(), total);
+    EXPECT_EQ(grid.width(), total) << DescribeGridWidth(grid);
 }
 
 bool TextTouchesCellEdges(kiosk::StringGrid &grid, int col, int row)
@@ -113,8 +171,12 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/workout");
     // Saving a pixmap creates no folders, so the path has to exist first.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    const bool folderReady = QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap shot = widget.grab();
+    EXPECT_TRUE(shot.save(path)) << "no screenshot at " << path.toStdString() << ", its folder "
+                                 << (folderReady ? "exists" : "could not be created") << ", the grab is "
+                                 << shot.width() << " x " << shot.height() << " px";
 }
 
 QStringList WorkoutTest::SetsRow(int row)
